The export dialog opens on the water year it is given, and any other span has to be entered as two separate dates. Going to the previous water year, or to a calendar year as many data requests want it, means setting both days by hand, and a slip in one of them yields a file that covers the wrong days.

Let the user choose a water year or a calendar year, and its year number, and have both dates follow. When the dates are changed by hand, the choice should show what they now amount to, including a span that is neither. The opening span and free dates must keep working.

The constructor sets the span once, from `waterYear`: `from_` gets 1 October of the year before and `to_` gets 30 September of `waterYear`. For 2024 that is 01.10.2023 to 30.09.2024. After that, `from_` and `to_` are independent date boxes, and the form offers nothing above them that treats the span as a whole. The rule for what a water year is appears in the constructor as two literal dates and is not available to the user again.

That is awkward for the spans people probably want most. To move from water year 2024 to 2023, the user changes the year in both boxes. To get calendar year 2022, they change month and year in `from_` and day, month and year in `to_`. If they forget one box, the result can still be a valid span, for example 01.10.2022 to 30.09.2024, which is two water years instead of one.

I want a row at the top of the form with a period box and a year box. The period box has three items: "Su yılı", "Takvim yılı" and "Serbest". The first two set both dates from the year. The third means that the dates are whatever the user typed, and choosing it leaves them alone. `from_` and `to_` stay the only source of the exported span, so `exportSeries` needs no change and code that sets the dates directly gets the same span as before.

The simplest alternative is a pair of buttons that fill in the dates once. It needs less code, but nothing would then tell the user whether the dates on screen still form a whole year, and that is the slip I want to make noticeable. Replacing the date boxes with a period selector would be worse, because the dialog exists to export any span of days. So the link has to work in both directions: the period sets the dates, and the dates determine the period shown.

Both directions need the same definition of a period, so I put it in a helper, `spanOfYear`, which returns the first and last day for an item and a year. A water year and a calendar year both end in the year they are named after, which makes the reverse lookup short. `periodItemOf` takes the year of the last day, builds both candidate spans for it and compares them with the actual dates. If neither is equal, the answer is the free item. The constructor takes its default span from `spanOfYear` too, so the opening dates and the "Su yılı" item cannot drift apart.

The two directions would interfere with each other if every signal went through. Suppose the dialog shows water year 2024 and the user picks "Takvim yılı". Setting `from_` to 01.01.2024 while `to_` is still 30.09.2024 gives a pair that is no period, so the date handler would switch the box to "Serbest" halfway through. I therefore hold a `QSignalBlocker` on both date boxes while the period is applied, and on the period and year boxes while the dates are being read back. The blockers release when the lambda ends, and the early return comes before any are set.

With `waterYear` 2024 the dialog opens on 01.10.2023 to 30.09.2024 as it does today, with "Su yılı" and 2024 shown above. Lowering the year to 2023 gives 01.10.2022 to 30.09.2023 in one step. Choosing "Takvim yılı" after that gives 01.01.2023 to 31.12.2023. In the present form each of these moves takes a change in both date boxes.

The hand-edited path matters as much. From the opening span, setting `from_` to 01.01.2022 leaves 01.01.2022 to 30.09.2024, so the box shows "Serbest" and the year box is disabled. Setting `to_` to 31.12.2022 completes a calendar year, and the boxes change to "Takvim yılı" and 2022. A single wrong day, such as 30.12.2022, leaves "Serbest" on screen, which is a visible hint without a message box. On a free span the disabled year box holds the year of the last day, so going back to a named period starts from the dates on screen and not from an old choice.

The year box needs limits that the date boxes can honour. By default a `QDateEdit` accepts dates from 14.09.1752 to 31.12.9999. Water year 1752 would begin in 1751 and be clipped, while water year 1753 begins on 01.10.1752 and fits. Taking the minimum year of `from_` plus one and the maximum year of `to_` gives 1753 to 9999, so no period set from the year box is clipped. Should the constructor ever receive a `waterYear` below that, the dates are clamped as they are now and the period box shows "Serbest".

The header file has no members for the new boxes, and they do not need any. They are children of the dialog, and only the two lambdas in the constructor use them, so captured pointers are enough. They get object names in the same way as the existing controls, `periodBox` and `yearBox`, so a test can find them.

Keyboard order needs attention. `from_`, `to_`, `format_` and `file_` are created in the initialiser list, so boxes created later in the body would come after the file name when tabbing, although their row is at the top. I chain the tab order explicitly from the period box to the file box. One visible consequence is that the dialog will probably open with the focus on the period box instead of the first date. The comment at the top of the file says the constructor only builds the widgets and the default span, which stops being true, so I reword it.

A test should check that the opening dates for 2024 are unchanged and that the period box shows the water year. It should switch to the calendar year, step the year, and check both dates each time. It should also set the two dates one after the other and expect "Serbest" in between and the matching period at the end. Finally, it should choose "Serbest" on a matching span and check that the dates stay put and the year box is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that picks a span of days, an output format and a file name, then collects the
- * station's daily series for that span and writes it as CSV or WaterML text. The constructor only
- * builds the widgets and the default span. exportSeries does the checks, the collection, the
+ * station's daily series for that span and writes it as CSV or WaterML text. The constructor builds
+ * the widgets and the default span and keeps the period and year boxes in step with the two dates;
+ * the dates alone decide what is exported. exportSeries does the checks, the collection, the
  * formatting and the atomic write. The "Aktar" handler calls accept only when exportSeries returns
  * true, so any refusal or failure leaves the dialog open with a message.
  */
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korvel {
 
@@ -28,6 +32,28 @@
 // Only year, month and day pass to OleDate; no time of day is carried.
 OleDate oleDate(const QDate& date) {
     return OleDate::fromDate(date.year(), date.month(), date.day());
+}
+
+// The items of the period box, in the order the constructor adds them.
+enum PeriodItem { kWaterYearItem, kCalendarYearItem, kFreeItem };
+
+// The first and the last day of a span.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The days of the water year or the calendar year `year`. Both end in `year`; the water year
+// starts on 1 October of the year before.
+DaySpan spanOfYear(int item, int year) {
+    if (item == kWaterYearItem)
+        return {QDate(year - 1, 10, 1), QDate(year, 9, 30)};
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The item whose period is exactly this span; kFreeItem when it is neither kind of year.
+int periodItemOf(const DaySpan& span) {
+    for (int item : {kWaterYearItem, kCalendarYearItem})
+        if (span == spanOfYear(item, span.second.year()))
+            return item;
+    return kFreeItem;
 }
 
 // The current UTC moment to the second; only the WaterML branch of exportSeries asks for it.
@@ -54,12 +80,50 @@
     }
     // The default span is the water year that ends in waterYear: for 2024 it runs from 01.10.2023
     // to 30.09.2024.
-    from_->setDate(QDate(waterYear - 1, 10, 1));
-    to_->setDate(QDate(waterYear, 9, 30));
+    const DaySpan initial = spanOfYear(kWaterYearItem, waterYear);
+    from_->setDate(initial.first);
+    to_->setDate(initial.second);
     format_->setObjectName(QStringLiteral("formatBox"));
     format_->addItem(QStringLiteral("CSV"));
     format_->addItem(QStringLiteral("WaterML 2.0"));
     file_->setObjectName(QStringLiteral("fileBox"));
+
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodBox"));
+    period->addItem(QStringLiteral("Su yılı"));
+    period->addItem(QStringLiteral("Takvim yılı"));
+    period->addItem(QStringLiteral("Serbest"));
+    auto* year = new QSpinBox(this);
+    year->setObjectName(QStringLiteral("yearBox"));
+    // The years whose two periods both fit into the range of the date boxes.
+    year->setRange(from_->minimumDate().year() + 1, to_->maximumDate().year());
+    // Sets both dates from the period. Their signals are blocked meanwhile: with only the first
+    // date set the pair is no period, and the box would jump to "Serbest".
+    auto applyPeriod = [this, period, year] {
+        const int item = period->currentIndex();
+        year->setEnabled(item != kFreeItem);
+        if (item == kFreeItem)
+            return;
+        const DaySpan span = spanOfYear(item, year->value());
+        const QSignalBlocker fromBlocker(from_);
+        const QSignalBlocker toBlocker(to_);
+        from_->setDate(span.first);
+        to_->setDate(span.second);
+    };
+    // Shows what the dates amount to; the year is that of the last day, on a free span too.
+    auto showPeriod = [this, period, year] {
+        const DaySpan span(from_->date(), to_->date());
+        const QSignalBlocker periodBlocker(period);
+        const QSignalBlocker yearBlocker(year);
+        period->setCurrentIndex(periodItemOf(span));
+        year->setValue(span.second.year());
+        year->setEnabled(period->currentIndex() != kFreeItem);
+    };
+    showPeriod();
+    connect(period, &QComboBox::currentIndexChanged, this, applyPeriod);
+    connect(year, &QSpinBox::valueChanged, this, applyPeriod);
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
 
     auto* browse = new QPushButton(QStringLiteral("Gözat..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -76,6 +140,10 @@
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
     auto* form = new QFormLayout;
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period);
+    periodRow->addWidget(year);
+    form->addRow(QStringLiteral("Dönem:"), periodRow);
     form->addRow(QStringLiteral("İlk gün:"), from_);
     form->addRow(QStringLiteral("Son gün:"), to_);
     form->addRow(QStringLiteral("Biçim:"), format_);
@@ -91,6 +159,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The period row stands first in the form, so the tab key reaches it first too.
+    setTabOrder(period, year);
+    setTabOrder(year, from_);
+    setTabOrder(from_, to_);
+    setTabOrder(to_, format_);
+    setTabOrder(format_, file_);
 }
 
 bool SeriesExportDialog::exportSeries() {
